When preparing a replacement file fails late, the temporary file can stay behind. If a "jpeg" file is copied for a "jpg" attachment, the copy can already lie in the temporary folder when the last step, flushing that folder, reports a failure. The caller then gets only the message and no path, so it cannot remove the file. An exception while a conversion is being written has the same result. A preparation that does not succeed should leave no ambrel-replacement file behind. Error texts, and the files handed over on success, should stay as they are.

The contract for prepared replacements is simple on success: the caller receives a path and later passes it to `cleanup_prepared_replacement`. On failure the caller receives only a message. So whatever lies at the temporary path at that moment has to be removed before the function returns, because no one else knows its name, which contains a fresh UUID.

The branch for equivalent extensions does not do this. It builds `copy` with `temp_replacement_path`, calls `files::copy_file_whole` inside `AMBREL_TRY`, and wraps the path in an optional. When the copy reports a failure, `AMBREL_TRY` returns the message at once and `copy` is forgotten. That is harmless only if a failed copy always means that nothing lies at the target.

That assumption does not hold. `copy_file_whole` works through a `WholeFileWriter`, whose `commit` renames the finished file into place and then flushes the folder. The helper probably ends with that `commit`. A failure before the rename leaves the target untouched, and the writer removes its own hidden file. A failure of the folder flush comes after the rename, so the status is an error while the whole copy already lies at its final name.

Take a replacement `/in/photo.jpeg` for the current name `photo.jpg`, with `/tmp` as the temporary folder. The extensions are "jpeg" and "jpg", so the copy goes to `/tmp/ambrel-replacement-{uuid}.jpg`. Suppose the rename succeeds and the flush of `/tmp` then fails with error 5. Under the present lines the caller gets the text for error 5 and the full copy stays in `/tmp`. Under the new lines the caller gets the same text and the copy is removed as the function returns.

`convert_replacement_image` has a narrower form of the same gap. `encode_image` promises to remove a partly written file when it fails, so an ordinary encoder error is already covered. An exception is not: if an allocation throws while the encoder has the file open, or while `return target` copies the path into the result, nothing in this function removes the file. The copy of the path in the final return is avoidable as well, since the local is about to end anyway.

The smallest repair would be to test the status of `copy_file_whole` by hand and call `cleanup_prepared_replacement(copy)` before returning the error. That fixes the flush case but not exceptions, and it steps outside the `AMBREL_TRY` style that the surrounding code uses. Each later step between making the file and returning it would also need its own clean-up. An object that owns the file while it is being made covers every way out with one rule, so I choose that: `NewTempFile` makes the path, removes the file in its destructor, and stops doing so once `release` hands the path over.

Changing `copy_file_whole` so that it removes its target after a failed flush would be wrong. `place_replacement_file` uses it too, and there the target may be the attachment's file in the sync folder. Once the rename has happened, the old file is gone, so deleting the new one would turn a doubtful flush into a lost file. Only a temporary copy under a fresh name can be thrown away safely, and only the code that chose the name knows that it is one.

The destructor must not throw. Calling `cleanup_prepared_replacement` from it would turn a plain path into an `std::optional<fs::path>`, which copies the path and may allocate. I therefore put the removal into a small `remove_quietly` that takes the path by reference and uses the `std::error_code` form of `fs::remove`. `cleanup_prepared_replacement` calls it too, so both ways of removing a temporary file follow the same rule: every failure is ignored, including the harmless case where the file is not there.

The order of events on success deserves a check, because a destructor that runs after a successful return would delete the very file the caller needs. `release` clears the flag first and then moves the path out, so the destructor does nothing afterwards. Moving a path does not allocate, so no step between the release and the finished result should throw in practice. For a PNG converted to "webp", the caller receives the path to the encoded file as it does today, and the file is still there when the function has returned.

On the failure side, the message is built before the holder is destroyed: `AMBREL_TRY` moves the error into the return value, and only then do the locals end. The removal therefore cannot change or replace the text. If the encoder has already removed its partial file, the second removal finds nothing, and that is not an error here. In the conversion the holder is created after `decode_image`, so an unreadable source still ends before a target path exists. The name itself still comes from `temp_replacement_path`, so its form does not change.

Callers need no change. The replace command keeps the prepared path in a `PreparedFile`, which calls `cleanup_prepared_replacement` in its destructor, and it still becomes the owner at the moment of return. The opening comment of the file should describe this handover, since it names only the caller as owner. `std::move` now appears in this file, so `<utility>` belongs among its includes.

A failed folder flush is hard to provoke in a test without replacing the file layer, so I would pin down what can be reached. A missing "jpeg" source for a "jpg" name should fail and leave the temporary folder without any ambrel-replacement file, and so should a broken image. The opposite check matters just as much: after a successful copy and after a successful conversion, the returned file must exist and hold its content, and it must disappear only when `cleanup_prepared_replacement` is called. That second group would catch a holder that forgets to let go.

@@ -3,12 +3,14 @@
  * finished files into place. The extensions of both names, lower-cased, decide the way: equal ones
  * need no new file, "jpg" against "jpeg" needs a plain copy, and other pairs go through decoding
  * and encoding once the user has agreed. Copies and conversions get their path from the same
- * helper, and the caller owns the file until it hands the path back for removal. Nothing is shared
- * between calls.
+ * helper. While such a file is being made it belongs to a NewTempFile, which removes it on every
+ * way out but success; on success the caller owns it until it hands the path back for removal.
+ * Nothing is shared between calls.
  */
 #include "commands/replacement.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "commands/image_convert.hpp"
@@ -60,6 +62,43 @@
     return name;
 }
 
+// Removes a temporary file; every failure, a missing file included, is ignored. It takes the path
+// by reference and allocates nothing, so that a destructor may call it.
+void remove_quietly(const fs::path& path) noexcept
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A temporary replacement file while it is being made. A failure is answered with a message only,
+// so the caller never learns the path and could not remove the file: unless release() was
+// called, the destructor does it.
+class NewTempFile {
+public:
+    // Only chooses the path; the file is written by whoever is given path().
+    explicit NewTempFile(const std::string& extension) : path_(temp_replacement_path(extension)) {}
+    NewTempFile(const NewTempFile&) = delete;
+    NewTempFile& operator=(const NewTempFile&) = delete;
+    ~NewTempFile()
+    {
+        if (owned_)
+            remove_quietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Hands the finished file over: from here on its removal is the receiver's task.
+    fs::path release()
+    {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 } // namespace
 
 std::optional<std::string> file_extension(std::string_view path)
@@ -97,8 +136,7 @@
 {
     if (!prepared)
         return;
-    std::error_code ignored;
-    fs::remove(*prepared, ignored);
+    remove_quietly(*prepared);
 }
 
 Result<fs::path> convert_replacement_image(const fs::path& source, const std::string& target_extension)
@@ -114,9 +152,11 @@
     // Decoding comes before the target path is made, so an unreadable source ends here with
     // nothing written.
     const auto image = AMBREL_TRY(decode_image(source, *source_format));
-    const fs::path target = temp_replacement_path(target_extension);
-    AMBREL_TRY(encode_image(image, *target_format, target));
-    return target;
+    NewTempFile target(target_extension);
+    // encode_image removes what it wrote when it answers a failure; the holder also covers an
+    // exception on the way.
+    AMBREL_TRY(encode_image(image, *target_format, target.path()));
+    return target.release();
 }
 
 Result<std::optional<fs::path>> prepare_replacement_upload(const fs::path& replacement,
@@ -138,10 +178,12 @@
     // Stands before the consent check because the bytes stay as they are: there is no conversion
     // to approve.
     if (equivalent_extensions(*current, *incoming)) {
-        // A byte-for-byte copy under the current extension; it appears only whole.
-        const fs::path copy = temp_replacement_path(*current);
-        AMBREL_TRY(files::copy_file_whole(replacement, copy));
-        return std::optional<fs::path>(copy);
+        // A byte-for-byte copy under the current extension; it appears only whole. It may already
+        // lie there when a failure is answered, as the folder is flushed after the rename, so the
+        // holder lets go of it only after a success.
+        NewTempFile copy(*current);
+        AMBREL_TRY(files::copy_file_whole(replacement, copy.path()));
+        return std::optional<fs::path>(copy.release());
     }
 
     if (!allow_conversion)
